On a case-sensitive host, one directory can hold several entries that differ in letter case alone, such as `DATA` and `data`. A DOS name with more than one component is resolved by settling on one of them before looking at what follows, so `DATA\PIC.DAT` is missed when the file sits in the other directory, and a plain file can hide a directory of the same name. The mapping should find the file when any of those spellings leads to it. Otherwise it should follow the name as far as the host has it, preferring directories along the way. Existing preferences between spellings should still decide ties.

The present loop in `host_path_of_dos_name` resolves a name one component at a time and never goes back. For each component it takes the first candidate that exists as spelled, or failing that the first entry that `find_ignoring_case` returns, and joins it to `path`. Whether the next component can be found there plays no part in the choice.

DOS has no notion of two entries that differ only in case, so a program that opens `DATA\PIC.DAT` means whichever of them holds the file. A case-sensitive host can easily have both, for example after an archive is unpacked beside a directory the program made itself. The mapping then answers with a path that does not exist although the file is there.

Take a current directory with `DATA`, holding only `README.TXT`, and `data`, holding `pic.dat`. For `DATA\PIC.DAT` the present code finds that `DATA` exists and chooses it. Inside it neither `exists` nor `find_ignoring_case` finds `PIC.DAT`, so `chosen` stays empty and the result is `DATA/PIC.DAT`. With a search that can go back, `DATA` is tried first and yields one component found. The search then returns to the parent, skips the `DATA` entry it has already tried, follows `data`, and ends with `data/pic.dat`.

A second weakness concerns names that are about to be created. Suppose `Save` is a plain file, `save` is a directory, and the program wants `SAVE\GAME1.DAT`. `SAVE` does not exist as typed, and `Save` comes before `save` in byte order, so the present result is `Save/GAME1.DAT`, which cannot be created under a plain file. The right answer is `save/GAME1.DAT`, even though `GAME1.DAT` exists in neither place. A search that cared only about complete matches would not repair this case.

I therefore want a depth-first search that remembers the best partial result. `find_below` records a path in `Match` together with the number of components found and a rank. The rank is twice that number, less one when the path has components still to come but is not a directory. `Save` thus gets rank 1 and `save` gets rank 2, while a plain file still beats finding nothing. That last point keeps today's answer when the plain file is the only entry that matches.

A smaller remedy would be to make the loop prefer directories for every component but the last. That handles `Save` and `save`, but not `DATA` and `data`, since both of those are directories and only the next component tells them apart. Looking one component ahead only moves the same problem one level down. Recursion over the components is hardly longer than either, and its depth is bounded by the number of components in the name.

The order of trying has to stay as it is, because it settles every tie. The candidates that exist as spelled come first, with the converted name before the raw bytes, and then the entries that match without regard to case, in byte order. For this `find_ignoring_case` returns all its matches sorted instead of only the smallest. Since `best` is replaced only by a strictly higher rank, the first path to reach a given rank wins. A one-component name therefore resolves as it does now, and so does a new file when both directories exist and neither has it.

Components the host does not have are appended from `best.found` onwards, using the first candidate of each, which is the converted name. The present loop falls back to the same `host` string when `chosen` is empty. A name with no components at all, such as a lone separator, leaves `best` at `root`, so `/` and the empty path come out unchanged. I pass `root` to the search as a separate string and not as `best.path`, because `best` is overwritten during the search and a reference into it would change underneath the recursion.

Callers will notice one thing. When `DATA` exists without the file and `data` has it, a program that opens the name for writing now reaches the existing `data/pic.dat` instead of making a second file in `DATA`. That is what DOS semantics call for, and both `dos.cpp` and `output_file.cpp` go through this function, so they should agree on which file is meant. The comment in `dos_names.h` says that case is disregarded when a component does not exist as typed, which is now slightly narrower than the behaviour. It still describes the usual case, and the comment at the top of this source file can state the wider rule.

The cost falls mainly on names that are missing. A name that exists exactly as spelled in its preferred form returns before any directory is read, at the price of an extra `stat` for each intermediate component. A missing name now also reads the parent directories the search goes back to, where before only the levels without an exact match were read. On a case-insensitive host an entry spelled differently from the typed name may be visited twice, which repeats some work but does not change the outcome. DOS paths are short, so I accept that.

Tests should build a temporary directory on a case-sensitive filesystem and pin down both examples, `data/pic.dat` and `save/GAME1.DAT`. They should also check that `DATA/PIC.DAT` comes back when neither directory holds the file, and that an exact spelling wins when both directories have it. A three-component name whose middle directory exists only under the second spelling would cover the partial match. A lone plain file followed by a further component should keep the spelling of that file.

@@ -1,11 +1,13 @@
 // DOS names mapped onto host paths: the drive prefix dropped, '\' and '/' as
 // separators (not inside a double-byte character), each component found as
-// typed, converted from Shift-JIS, or else without regard to letter case.
+// typed, converted from Shift-JIS, or else without regard to letter case. Where
+// several entries answer to a component, the one leading furthest is taken.
 #include "machine/dos_names.h"
 
 #include "machine/console.h"
 #include "machine/host/text.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,24 +37,66 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
-// The entry of dir that is name but for letter case; the first in byte order
-// when there are several. Empty when there is none.
-std::string find_ignoring_case(const std::string& dir, const std::string& name) {
-    std::string found;
+// The entries of dir that are name but for letter case, in byte order.
+std::vector<std::string> find_ignoring_case(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return found;
     while (dirent* e = readdir(d)) {
         std::string_view entry = e->d_name;
-        if (same_ignoring_case(entry, name) && (found.empty() || entry < found)) found = entry;
+        if (same_ignoring_case(entry, name)) found.emplace_back(entry);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The host names to look for in place of one component, the preferred first.
+using Spellings = std::vector<std::string>;
+
+// The best path a search has come to.
+struct Match {
+    std::string path;
+    size_t found = 0; // how many components the path covers
+    size_t rank = 0;  // twice that, less one for a plain file where a directory is needed
+};
+
+// Look below path, which covers the components before at, for the rest of
+// them. best becomes the first path of the highest rank; true when a path
+// covers every component.
+bool find_below(const std::vector<Spellings>& components, size_t at, const std::string& path,
+                Match& best) {
+    const bool complete = at == components.size();
+    const bool dead_end = at > 0 && !complete && !is_directory(path);
+    const size_t rank = 2 * at - (dead_end ? 1 : 0);
+    if (rank > best.rank) best = {path, at, rank};
+    if (complete || dead_end) return complete;
+
+    std::vector<std::string> tried;
+    for (const std::string& name : components[at]) {
+        if (!exists(join(path, name))) continue;
+        if (find_below(components, at + 1, join(path, name), best)) return true;
+        tried.push_back(name);
+    }
+    for (const std::string& name : components[at]) {
+        for (const std::string& entry : find_ignoring_case(path, name)) {
+            if (std::find(tried.begin(), tried.end(), entry) != tried.end()) continue;
+            if (find_below(components, at + 1, join(path, entry), best)) return true;
+            tried.push_back(entry);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +126,8 @@
     }
     if (!current.empty()) components.push_back(current);
 
-    std::string path = !name.empty() && is_separator(name[0]) ? "/" : "";
+    const std::string root = !name.empty() && is_separator(name[0]) ? "/" : "";
+    std::vector<Spellings> spellings;
     for (std::string& component : components) {
         // "PIC." is PIC with no extension.
         if (component != "." && component != ".." && component.back() == '.') component.pop_back();
@@ -91,14 +136,15 @@
         // spells in neither UTF-8 nor Shift-JIS).
         std::vector<std::string> candidates{host};
         if (component != host) candidates.push_back(component);
-        std::string chosen;
-        for (const std::string& candidate : candidates)
-            if (chosen.empty() && exists(join(path, candidate))) chosen = candidate;
-        for (const std::string& candidate : candidates)
-            if (chosen.empty()) chosen = find_ignoring_case(path, candidate);
-        path = join(path, chosen.empty() ? host : chosen);
+        spellings.push_back(candidates);
     }
-    return path;
+
+    Match best{root};
+    find_below(spellings, 0, root, best);
+    // Components the host does not have keep their converted names.
+    for (size_t i = best.found; i < spellings.size(); ++i)
+        best.path = join(best.path, spellings[i].front());
+    return best.path;
 }
 
 } // namespace pc98
